Callers have no safe way to ask for a timeout without a limit. Passing the largest duration to `WithTimeout` overflows the clock arithmetic, and the context will most likely be over the moment it is made. Passing the largest time point to `WithDeadline` queues a timer that can never usefully fire, and `Deadline()` then reports a meaningless date. Both should mean "no limit": the context ends only with its parent or by its cancel function, and `Deadline()` reports what the parent has, if anything. Very distant real deadlines should also be waited for safely.

`WithTimeout` is a thin wrapper today: it adds the timeout to `std::chrono::steady_clock::now()` and gives the sum to `WithDeadline`. The addition is unchecked. A caller who wants no limit naturally reaches for `std::chrono::steady_clock::duration::max()`, and since the clock has already advanced past its epoch, that sum does not fit in the clock's representation. It is a signed overflow, so formally anything may happen, and in practice the value probably wraps to a large negative time.

Suppose the clock reads 1000 seconds and counts in 64-bit nanoseconds. The largest timeout is 9223372036854775807 ns, and adding 1000 seconds wraps to about minus 9.2e18 ns. `WithDeadline` sees a time before now, which its "Already past" case handles by ending the context without links or a timer. The caller asked for the longest possible wait and gets a context that is over at once. That is the opposite of the request, and the resulting error looks like an ordinary timeout. In this program the SIP connection code hands a `timeout` variable straight to `WithTimeout`, so such a value could plausibly come from a setting.

`WithDeadline` with `time_point::max()` does not overflow, but it is awkward in another way. When the parent has no deadline, the present code stores that time in `deadline_`, so `Deadline()` reports a date at the end of the clock. A caller computing the time left from it then has a huge number to deal with. It also goes on to arm a timer for a moment that never comes.

I want one meaning for both calls: the end of the clock stands for no limit. I name that value `kNoDeadline` and put the addition into a small helper, `deadlineAfter`. It compares the timeout with `kNoDeadline - now` before adding, because testing the sum afterwards would be too late. The subtraction is safe because the steady clock's readings are not negative in practice. With the clock at 1000 seconds, the largest timeout exceeds the remaining range, so the helper returns `kNoDeadline`. A 30 second timeout gives 1030 seconds, exactly as the plain sum does now.

In `WithDeadline` the new check comes after the one that compares with the parent's deadline. A parent that has a deadline always satisfies `*pd <= deadline` when `deadline` is the maximum, so that case already returns `WithCancel(parent)` and the child inherits the parent's date. What reaches the new line is a parent without a deadline, and there `WithCancel(parent)` is again the right answer: the child has no deadline to report and needs no timer.

The alternative would be to leave `WithDeadline` alone and clamp the sum in `WithTimeout` to the maximum. That cures the instant end, but `Deadline()` would still report the end of the clock and the timer would still hold an entry for every unlimited context. Another way would be to treat a zero or negative timeout as unlimited, as some interfaces do. Here such a timeout means the deadline has already come, and callers may depend on that, so I keep it. The helper adds these small values exactly as before.

Real but very distant deadlines still reach the timer thread, and its sleep deserves care as well. The loop passes `first->first` directly to `cv_.WaitUntil`, and `CondVar` forwards it to `std::condition_variable`. Some standard libraries implement a steady-clock wait by converting the time to the system clock, whose reading is much larger. A deadline centuries away could overflow in that conversion, the wait would return immediately, and the loop would spin. I have not checked which library every build uses, so I prefer not to depend on it.

The remedy is to bound each sleep with `kMaxSleep`, one hour. The loop already has to tolerate waking early, since it goes back to the queue after every wait, so an additional wake needs no new logic. With the clock at 1000 seconds, a deadline at 1030 seconds is waited for directly, as now. A deadline three hours away is approached in steps of at most an hour, and the last sleep ends at the deadline itself. One extra wake an hour costs next to nothing. I read the clock once per pass, so the comparison and the bound use the same `now`.

The one result a caller can notice besides the overflow is `Deadline()` for a child made with `time_point::max()` under a parent without a deadline: it becomes empty instead of holding the maximum. That follows from the meaning of no limit, and code that dereferences the optional without testing it would have to know about it. For other time points `WithDeadline` follows the same path as before.

Tests should pin down that `WithTimeout(Background(), duration::max())` gives a context with an empty `Err()` and an empty `Deadline()`, and that its cancel function still ends it with `ErrCanceled`. The same should hold for `WithDeadline` with the maximum time point. Under a parent with a deadline, the child should report the parent's. A timeout just short of the limit, such as half of `duration::max()`, should keep its deadline and not end early. The hourly steps are not worth a test of their own, because observing them would take real hours.

@@ -171,9 +171,14 @@
 
 namespace {
 
-// One thread that sleeps until the earliest deadline. The queue is sorted by time, and entries_
-// finds a queue position by id for Remove; both change together under mu_. Contexts are held
-// weakly, so a pending deadline does not keep one alive.
+// The longest single sleep of the timer thread. A condition variable may convert the time it is
+// given to another clock, and a deadline centuries away could overflow there and turn the wait
+// into a spin; a bounded step cannot.
+constexpr std::chrono::steady_clock::duration kMaxSleep = std::chrono::hours(1);
+
+// One thread that sleeps until the earliest deadline, at most kMaxSleep at a time. The queue is
+// sorted by time, and entries_ finds a queue position by id for Remove; both change together
+// under mu_. Contexts are held weakly, so a pending deadline does not keep one alive.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -221,10 +226,12 @@
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        // May wake early or after the first entry was removed, so the loop looks at the queue
-        // again instead of firing.
-        cv_.WaitUntil(lk, first->first);
+      const auto now = std::chrono::steady_clock::now();
+      if (first->first > now) {
+        // May wake early, after one step towards a far deadline or after the first entry was
+        // removed, so the loop looks at the queue again instead of firing.
+        const bool far = first->first - now > kMaxSleep;
+        cv_.WaitUntil(lk, far ? now + kMaxSleep : first->first);
         continue;
       }
       auto e = entries_.find(first->second);
@@ -298,6 +305,24 @@
 using async_internal::ContextMaker;
 using async_internal::ContextState;
 
+namespace {
+
+// The end of the steady clock. No wait reaches it, so as a deadline it stands for no limit.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// The time at which a timeout starting now runs out; kNoDeadline when that lies at or beyond the
+// end of the clock, as for duration::max(). Zero and negative timeouts give a time that has
+// already come.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared with what is left of the clock, since the sum itself would overflow.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
+
 // ---- Registration, Signal, Event
 
 namespace async_internal {
@@ -412,6 +437,9 @@
                                std::chrono::steady_clock::time_point deadline) {
   auto pd = parent.Deadline();
   if (pd && *pd <= deadline) return WithCancel(parent);  // the parent ends first anyway
+  // No limit. A parent with a deadline was dealt with above, so the child has none to report and
+  // needs no timer.
+  if (deadline == kNoDeadline) return WithCancel(parent);
   auto s = ContextMaker::Make(parent, 0);
   s->deadline_ = deadline;
   // Already past: ended without links or a timer.
@@ -431,7 +459,7 @@
 }
 
 ContextWithCancel WithTimeout(const Context& parent, std::chrono::steady_clock::duration timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  return WithDeadline(parent, deadlineAfter(timeout));
 }
 
 Context AnyOfSignals(const Context& parent, std::initializer_list<Signal> signals) {
